Lorvex4 answers several command-line switches, among them `/regist`, `/modal` and the automation ones, but the program itself cannot say which exist. A person setting it up from a shell has to read the sources, and asking with `--help` is not recognised as a request.

Let `--help`, `-h`, `-?` and `/?` print a short summary of the main switches on standard output and end the program with exit status 0, or 1 if the text could not be written. It should work without a display and take precedence over other switches on the same line. Other command lines keep their present meaning.

`Run` reads the command line in two forms. `CommandLine` joins the arguments into one string for `ParseStartFlags`, and the vector `args` keeps them separate for `FindAutomationSwitch`. Neither form is checked for a request for help, so the start simply goes on after `args` is built. The set of switches is also spread over two parsers, which means that a person at a shell has no single place to look them up.

Take `Lorvex4 --help` as the first example. Under the present lines `args` holds the single element `--help`, and `Run` continues straight to the search for an automation switch. That search knows the words for registering, unregistering and embedding, so it answers `None`, and the program probably goes on like an ordinary start. With the new lines `WantsHelp(args)` is true, `PrintHelp` writes the summary, and `Run` returns 0 before it looks for an automation switch.

The position of the check matters most. Further down, `Run` probably needs a display, the application object and the single-instance mutex, and a help text should depend on none of them. Somebody preparing a machine over a remote shell is exactly the person who wants to know about `/regist`. I therefore put the check directly after `args` is built. `Flags()` is already set at that point, but this does no harm because the process ends right afterwards.

I considered adding a help flag to `StartFlags`, since `/regist` and `/modal` live there. That parser searches the whole line for plain substrings, which suits a short word like `-h` badly: an argument such as `my-holiday` contains it. It would also change a structure that other code uses. Comparing whole arguments in `WantsHelp` avoids both problems, because `my-holiday` is not equal to any of the four spellings and the start goes on as it does today. The comparison is case-sensitive, so `--HELP` is not a request either.

For the text I prefer a small table, `kSwitchHelp`, to one long string literal. Each entry pairs a switch with its description, so a later switch needs one more entry and the columns stay aligned by the format. The field is 14 characters wide and the longest name, `-UnregServer`, has 12, which leaves at least two spaces before the description. The wording is plain ASCII English, so it is readable in any terminal encoding.

The descriptions have to match what the rest of the program does. `/regist` loads the configuration, makes the data folder and points the TWAIN albums at it. `/modal` suppresses the result message of the send command. The automation switches may begin with `-` or `/` and are compared without regard to case, whereas the start flags are case-sensitive, and the closing lines of the help say so. `/modal` also sets a flag called `fMod`, which probably has a shorter spelling of its own. I leave that out of the table until its exact form and effect are checked, because a wrong entry is worse than a missing one.

A mixed line needs a defined answer. For `Lorvex4 /regist -?` the present lines set the start flags from the joined string and carry on, and `-?` has no effect in the code at this point. With the new check the help is printed and `Run` returns before anything acts on `/regist`. I think this is the safe order, since a person who asks what a switch does should not trigger it by asking. An automation client starts the server with `-Embedding`, which is none of the help spellings, so that path is unaffected.

The exit status should be honest as well. Output to a pipe or a full disk can fail, and with buffered output the failure may only appear at the flush. `PrintHelp` therefore flushes standard output, checks both that result and `std::ferror`, and returns 1 if either reports a problem. Standard output is the right stream here because the text is the requested result, not a diagnostic, and it can then be piped into a pager.

A test should start the program with each of the four spellings and no display, and expect status 0, the usage line on standard output and an entry for `/regist`. It should also pass `/regist --help` and confirm that the configuration is not touched. A last case should pass an argument that merely contains `-h` and confirm that no help appears. The only new header is `<algorithm>`, which `std::any_of` needs.

@@ -1,6 +1,9 @@
 // Lorvex4: the picture-album browser.
+// The command line is read by ParseStartFlags and FindAutomationSwitch; the
+// help for it (kSwitchHelp) is here and has to follow them.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// One entry of the help: a switch as it is typed, and what it does.
+struct SwitchHelp {
+  const char* name;
+  const char* text;
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/regist", "set up the data folder and the TWAIN albums, then end"},
+    {"/modal", "send pictures without the result message"},
+    {"-Embedding", "serve one automation client, then end"},
+    {"-RegServer", "register the automation class, then end"},
+    {"-UnregServer", "remove the automation class's registration, then end"},
+    {"--help", "print this help, then end (also -h, -? and /?)"},
+};
+
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -28,10 +46,32 @@
   return line;
 }
 
+// True when an argument asks for the help. Whole arguments are compared, so
+// that a longer word containing "-h" is no request.
+bool WantsHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+  });
+}
+
+// Prints the help on standard output; returns the program's exit status
+// (1 when the text could not be written).
+int PrintHelp() {
+  std::printf("Usage: Lorvex4 [switch ...]\n\n");
+  std::printf("Without a switch the browser opens its window. Switches:\n");
+  for (const SwitchHelp& s : kSwitchHelp) std::printf("  %-14s%s\n", s.name, s.text);
+  std::printf("\n-Embedding, -RegServer and -UnregServer may also begin with \"/\", in any case.\n");
+  std::printf("/regist and /modal are typed exactly as shown.\n");
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   using namespace lorvex;
   Flags() = ParseStartFlags(CommandLine(argc, argv));
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // The help comes before every other switch and needs no display.
+  if (WantsHelp(args)) return PrintHelp();
   // The registration pass and the class registration show no window and
   // need no display.
   const qvn::AutomationSwitch sw = qvn::FindAutomationSwitch(args);
